When one of the export checks fails, the report says too little to act on. A command that cannot be started goes unreported and hands back empty output, and one that ends badly shows only the raw number from pclose. The UNIQUE and NODELETE checks print string offsets instead of the offending line, and failed lookups do not name the library that was searched. Please make these failures explain themselves: how the command ended, which tool output caused the failure, and which library it came from. The existing checks must stay as strict as they are.

The tests here learn everything from the text that nm and readelf print, so a failure is only useful if it carries some of that text or says why there is none. At present run does neither well. If popen returns a null pointer, run returns the empty string without recording anything, and the caller goes on to examine a library that appears to have no symbols. The failure then surfaces at a later check and points at the library, although the real problem is that no process was started.

The second weakness is the pclose check. It compares the return value with 0 and adds the command, but that value is a wait status and not an exit code. If the nm program is missing, the shell exits with 127 and pclose returns 32512, which is the number the report shows today. A reader has to know the encoding to get back to 127. I want the report to say "exit status 127 (command not found)" beside the command, because a wrong tool path is probably the most common way for this to go wrong on a new machine.

So I add describe_status, which takes the value from pclose and handles three cases. A return of -1 means that pclose itself failed, and there errno holds the reason. A status that satisfies WIFSIGNALED gives the signal number, and anything else is reported as an exit status. pclose waits for the process to terminate, so stopped or continued states need no branch. I call the helper directly after pclose, before the assertion can build its message, so that errno is still the one pclose set. The popen branch saves errno in a local variable for the same reason.

The comparison of status with 0 stays as it is. I could compare the description with the text "exit status 0" instead, but then the check would depend on the wording of a message. Leaving the numeric check alone and attaching the description keeps the strictness obvious. In the popen branch I use ADD_FAILURE and still return the empty output. A fatal assertion does not fit in a function that returns a string, and the checks that follow can safely work on empty text.

The readelf checks have a different problem. They compare the result of find with std::string::npos, so a failure prints two integers. If a symbol row containing UNIQUE sits at offset 18000 of the table, the report today shows 18000 and 18446744073709551615 on a 64-bit build, and the symbol's name appears nowhere. With lines_with, the same failure also prints the complete row, including the name of the symbol that has to be fixed. The NODELETE check gets the same treatment and shows the matching row of the dynamic section.

I considered attaching the whole readelf output to those two checks, which would need no helper. A dynamic symbol table can be long, though, and the one relevant row would be buried in it. The two EXPECT_NE checks are the opposite case, because there the text is absent and no row can be quoted. For them a short sentence naming what was sought and COMP_LIBRARY is enough.

For the nm test, quoting everything is reasonable, since the expected result is three names. The type check now prints the full line instead of the name alone, so a weak symbol shows its value and size beside the W. The set comparison adds the text held by the lines stream through lines.str(), which returns the whole content even after getline has consumed it. That matters if many symbols leak, because the test framework probably shortens long containers when it prints them.

In the runtime layer test, a missing API is reported by name only. I add the number of names found and the path of the library. If CreateFileA is missing among 0 names, the listing was empty, whereas a large count points to an export that really is gone. The any_of check on the testing variant today prints just a false condition, so it receives the same two facts.

No new test case is needed, because the added text is printed only when an assertion fails, and every existing condition keeps its operands. The one new failure is the popen branch, which is reached only when no process could be started. What deserves a check by hand is the wording: pointing NM_PROGRAM at a path that does not exist should produce the 127 description. The status macros come from sys/wait.h, which is POSIX, as popen and pclose already are, so the file gains no new platform requirement.

@@ -2,23 +2,49 @@
 // and nothing else of its own, no symbol that would keep it loaded after
 // dlclose; the platform layer's Win32 API without any test hook.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
+
+// How a command ended, from the status that pclose returned.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The lines of a tool's output that contain the word, for failure messages.
+std::string lines_with(const std::string& output, const std::string& word) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << command << "\npopen failed: " << std::strerror(error);
+        return output;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ending = describe_status(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ending;
     return output;
 }
 
@@ -31,19 +57,20 @@
         std::istringstream fields(line);
         std::string name, type;
         fields >> name >> type;
-        EXPECT_EQ(type, "T") << name;
+        EXPECT_EQ(type, "T") << line;
         names.insert(name);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"load", "root", "unload"}));
+    EXPECT_EQ(names, (std::set<std::string>{"load", "root", "unload"}))
+        << "nm printed for " COMP_LIBRARY ":\n" << lines.str();
 }
 
 TEST(exports, no_unique_symbols_or_no_delete_flag) {
     const std::string symbols = run(std::string(READELF_PROGRAM) + " -W --dyn-syms " COMP_LIBRARY);
-    EXPECT_NE(symbols.find(" load"), std::string::npos);
-    EXPECT_EQ(symbols.find("UNIQUE"), std::string::npos);
+    EXPECT_NE(symbols.find(" load"), std::string::npos) << "no load in the dynamic symbols of " COMP_LIBRARY;
+    EXPECT_EQ(symbols.find("UNIQUE"), std::string::npos) << COMP_LIBRARY ":\n" << lines_with(symbols, "UNIQUE");
     const std::string dynamic = run(std::string(READELF_PROGRAM) + " -W -d " COMP_LIBRARY);
-    EXPECT_NE(dynamic.find("NEEDED"), std::string::npos);
-    EXPECT_EQ(dynamic.find("NODELETE"), std::string::npos);
+    EXPECT_NE(dynamic.find("NEEDED"), std::string::npos) << "no NEEDED entry in the dynamic section of " COMP_LIBRARY;
+    EXPECT_EQ(dynamic.find("NODELETE"), std::string::npos) << COMP_LIBRARY ":\n" << lines_with(dynamic, "NODELETE");
 }
 
 // Demangled names of the library's defined dynamic symbols.
@@ -65,12 +92,14 @@
     const std::set<std::string> runtime = defined_names(WIN32COMPAT_RUNTIME);
     for (const char* api : {"CreateFileA", "DeviceIoControl", "ReadFileEx", "SleepEx", "SetupDiGetClassDevsW",
                             "CoCreateInstance", "SysAllocStringLen", "win32compat::drive_count()"})
-        EXPECT_EQ(runtime.count(api), 1u) << api;
+        EXPECT_EQ(runtime.count(api), 1u)
+            << api << " is not among the " << runtime.size() << " names of " << WIN32COMPAT_RUNTIME;
     for (const std::string& name : runtime) EXPECT_FALSE(names_a_test_hook(name)) << name;
     // The testing variant, built from the same objects, has them: the check
     // above would see a hook that came back into the runtime.
     const std::set<std::string> testing = defined_names(WIN32COMPAT_TESTING);
-    EXPECT_TRUE(std::any_of(testing.begin(), testing.end(), names_a_test_hook));
+    EXPECT_TRUE(std::any_of(testing.begin(), testing.end(), names_a_test_hook))
+        << "no test hook among the " << testing.size() << " names of " << WIN32COMPAT_TESTING;
 }
 
 }  // namespace
